Hint markup can give a font size only as a number of points and an indent only as a number of pixels, so a hint written for one font looks wrong when the control uses a larger one. Let "fs:" take a whole percentage: unsigned, such as "150%", it is a share of the hint font's size, and signed, such as "+20%", a step from the current size. Let "ind:" and "aind:" take a whole number of "ch", the width of "0" in the hint font. Plain numbers must keep their meaning, and unreadable values must still change nothing.

The markup has three tags with numeric values, and none of them can refer to a font. In LayoutHtmlHint the tkTag case trims token.Value, calls toInt on it, and uses the number as pixels for htIndent and htAbsoluteIndent. In applyValueTag the htFontSize case hands the value to fontSizeValue together with the current size in points. The author of a hint therefore has to know the hint font to choose good numbers.

That matters because the hint font is a setting of its own: it arrives in the context as HintFont. An indent of 28 pixels that lines up a list under a small font is too narrow under one twice as large. A heading set to 12 points stands out from 8-point text but is smaller than 14-point text.

Values that name a unit have no effect today. For "ind:4ch" toInt fails, ok stays false, and the tag falls through to ApplyHtmlHintTag, where an indent whose value is no number changes nothing. For "fs:150%" fontSizeValue returns false, as its comment promises for a non-number, and SetSize is not called. New meanings can therefore be given to these texts without touching any value that works today.

I take the two units that fit the two jobs. A percentage suits a font size, because the question there is how large the text is compared with the normal text. For an indent I take "ch", the width of the digit "0", because indents mostly serve to line text up behind numbers or bullets. An "em" worked out from the size is the obvious alternative, but it would need a resolution to turn points into pixels, and sizeInPoints simply assumes 96 pixels to the inch. The layout already receives metrics, so measuring a real character gives a width that agrees with the text around it.

The next question is which font the units count from. There is the current style and there is context.HintFont. For "ch" I choose the hint font: two lines that both start with "aind:4ch" should begin at the same X even if one of them is bold or larger at that moment. Measuring in style.Font would move the column with each style, which defeats the purpose of an absolute indent.

For "fs:" the sign decides, as the existing comment in that case already suggests. It says that a step starts from the current size, so that repeated "+2" tags add up. A signed percentage follows the same rule: from 8 points, "+50%" gives 12, and a second "+50%" gives 18. An unsigned percentage says what the size shall be, so it is taken of the hint font and gives the same result wherever it stands. With a hint font of 10 points, "150%" is 15 points, also after an earlier size tag.

TFont complicates this a little, because its Size counts points when positive and pixels when negative. sizeInPoints converts the pixel case, which a step in points needs. For a percentage that conversion would only add rounding and tie the result to the assumed resolution. I scale the stored number and keep its sign instead, so 150 percent of -16 is -24, still a pixel height, and "+20%" on -16 gives -19 after rounding.

Size 0 needs separate care, since it stands for the default size of the mapped family. A percentage of 0 would be 0 and end at the smallest size, which is certainly not what "150%" asks for. QFontInfo reports the size that a QFont really resolves to, so for size 0 the percentage is taken of that. This needs one more Qt header, from the same library as QFontMetrics.

The numbers in a tag can be very large, so the range needs attention. The product of a size and a percentage is made in qint64 and the result is held between 1 and MaxMarkupFontSize, for pixel heights too. "0%" and "-150%" thus both end at 1, not at a size of 0 or at one whose sign has flipped from points to pixels. An indent is likewise multiplied in qint64, and its result goes through advance or ClampedCoordinate, as the pixel value does now. A number too large for an int fails in toInt and is ignored.

Reading the unit is the same work for both kinds of tag, so one small helper does it: it trims the value, checks that it ends with the unit in any case, and reads the rest as a whole number. That makes "4ch", "4 CH" and "-2ch" readable, while "ch", "%" and "1.5ch" are refused. I stay with whole numbers because plain indents are whole numbers too, and toInt, unlike a floating-point reader, has no infinity or not-a-number to guard against.

In applyValueTag the percentage is tried first and fontSizeValue second. The order cannot change a plain number, because a text without "%" at its end is refused by the first reader at once. A text such as "x%" is refused by both, so the size stays as it was. I prefer this to a further branch inside fontSizeValue, which receives only a size in points and knows neither the hint font nor a pixel height.

The indent code in LayoutHtmlHint keeps its shape. An indent that can be read, with context.ValueTagsAct true, moves the position: "ind:" from the current X and "aind:" to an X of its own. Everything else still goes to ApplyHtmlHintTag. If "0" is 7 pixels wide in the hint font, "ind:4ch" moves X on by 28, where today it leaves X alone, and "ind:28" moves it by 28 both now and afterwards. A layout with ValueTagsAct false ignores the new forms just as it ignores the old ones.

Callers need no change. The hint control calls LayoutHtmlHint with FontMetricsOfFonts, so "ch" is measured with the real font metrics there, and tests that supply their own metrics get a predictable width. Both units rely on context.HintFont, which a caller has probably filled in already because the closing tags return to it; I state that in the comment at the head of the file. The comments on fontSizeValue and on the default branch also have to mention the new forms, or they would mislead the next reader.

Tests should pin down the choice of font above all: "aind:4ch" has to give the same X in a line whose text is larger, and "150%" has to give the same size after a previous size tag, while "+50%" given twice adds up. A pixel-sized hint font should show that -16 becomes -24. Further cases are a negative "ch", a huge number that ends at the coordinate limit, the refused values "%", "ch" and "1.5ch", and a context with ValueTagsAct false. Plain "fs:12", "fs:+2" and "ind:28" belong beside them, to show that the old forms keep their results.

@@ -4,7 +4,8 @@
  * and one position, and stores a copy of the style with each run. Style tags go through
  * ApplyHtmlHintTag, while a numeric indent moves the position instead. Colour values are resolved
  * against the colour set in the context, whose Colors must therefore be set before a colour tag is
- * applied.
+ * applied. An unsigned "fs:150%" and an "ind:4ch" are measured on the context's HintFont, which must
+ * be set for them as well.
  */
 #include "components/htmlhintmarkup.h"
 
@@ -15,6 +16,7 @@
 #include "base/colors.h"
 #include "base/strings.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -111,7 +113,8 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The value of "fs:" applied to a size in points; false for an empty value or a non-number.
+// The value of "fs:" applied to a size in points; false for an empty value or a non-number. A
+// percentage is a non-number here; fontPercentValue reads it.
 bool fontSizeValue(const QString &value, int points, int &result)
 {
     QString number = value.trimmed();
@@ -137,6 +140,62 @@
     return font.Size() >= 0 ? font.Size() : qRound(-font.Size() * 72.0 / 96.0);
 }
 
+// A whole number with unit behind it, such as "150%" or "-2 ch"; false for any other value. Blanks
+// around the number and the case of the unit do not matter.
+bool numberWithUnit(const QString &value, QLatin1String unit, int &number)
+{
+    const QString text = value.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    number = text.chopped(unit.size()).trimmed().toInt(&ok);
+    return ok;
+}
+
+// The size a percentage is taken of: points when positive, pixels when negative. Size 0 stands for
+// the family's default size, which only the resolved font knows.
+int percentBase(const TFont &font)
+{
+    return font.Size() != 0 ? font.Size() : QFontInfo(font.ToQFont()).pointSize();
+}
+
+// The given percentage of a size, rounded. The sign stays, so pixels stay pixels: 150 percent of
+// 10 is 15 and of -16 is -24.
+int scaledSize(int size, qint64 percent)
+{
+    // Made in 64 bits, so a huge percentage cannot overflow before it is clamped.
+    const qint64 scaled = (qAbs(qint64(size)) * percent + 50) / 100;
+    const int kept = int(std::clamp<qint64>(scaled, 1, MaxMarkupFontSize));
+    return size < 0 ? -kept : kept;
+}
+
+// The value of "fs:" as a percentage; false when it is none. An unsigned one is a share of the hint
+// font's size, the same wherever the tag stands; a signed one is a step from the current size.
+bool fontPercentValue(const QString &value, const TFont &current, const TFont &hintFont, int &result)
+{
+    int n = 0;
+    if (!numberWithUnit(value, QLatin1String("%"), n))
+        return false;
+    const QString text = value.trimmed();
+    const bool isStep = text.startsWith(u'+') || text.startsWith(u'-');
+    result = isStep ? scaledSize(percentBase(current), 100 + qint64(n)) : scaledSize(percentBase(hintFont), n);
+    return true;
+}
+
+// The value of an indent in pixels: a plain number, or a number of "ch", each as wide as a "0" in
+// the hint font. The current style does not count, so "aind:4ch" is the same column in every line.
+bool indentValue(const QString &value, const TFont &hintFont, const THtmlHintMetrics &metrics, qint64 &result)
+{
+    int n = 0;
+    if (numberWithUnit(value, QLatin1String("ch"), n)) {
+        result = qint64(n) * metrics.TextWidth(hintFont.ToQFont(), QStringLiteral("0"));
+        return true;
+    }
+    bool ok = false;
+    result = value.trimmed().toInt(&ok);
+    return ok;
+}
+
 void setStyleFlag(THtmlHintStyle &style, TFontStyle flag, bool on)
 {
     // The whole set is read and written back, so the other styles stay on.
@@ -172,14 +231,15 @@
         break;
     }
     case htFontSize: {
-        int points = 0;
+        int size = 0;
         // The step starts from the current size, not the hint font's, so repeated "+2" tags add
-        // up: 10, 12, 14.
-        if (fontSizeValue(value, sizeInPoints(style.Font), points))
-            style.Font.SetSize(points);
-        break;
-    }
-    // Indents whose value is no number end here and change nothing.
+        // up: 10, 12, 14. Only an unsigned percentage counts from the hint font.
+        if (fontPercentValue(value, style.Font, context.HintFont, size)
+            || fontSizeValue(value, sizeInPoints(style.Font), size))
+            style.Font.SetSize(size);
+        break;
+    }
+    // Indents whose value is neither a number nor a number of "ch" end here and change nothing.
     default:
         break;
     }
@@ -389,14 +449,16 @@
             break;
         }
         case THtmlHintToken::tkTag: {
-            bool ok = false;
-            const int n = token.Value.trimmed().toInt(&ok);
+            const bool isIndent = token.Tag == htIndent || token.Tag == htAbsoluteIndent;
+            qint64 indent = 0;
+            const bool moves = isIndent && context.ValueTagsAct
+                               && indentValue(token.Value, context.HintFont, metrics, indent);
             // "ind:" moves on from the current X, while "aind:" sets X itself, not counted from
             // origin.
-            if (token.Tag == htIndent && ok && context.ValueTagsAct)
-                advance(pos.X, n);
-            else if (token.Tag == htAbsoluteIndent && ok && context.ValueTagsAct)
-                pos.X = ClampedCoordinate(n);
+            if (moves && token.Tag == htIndent)
+                advance(pos.X, indent);
+            else if (moves)
+                pos.X = ClampedCoordinate(indent);
             else
                 ApplyHtmlHintTag(style, token.Tag, token.Value, context);
             break;
